The joints guard accepts a window kind once it has a maker, yet a maker can still hand back the placeholder empty view, and then the guard passes while the user gets a blank pane. The refresh check looks only at windows that the cast table has already opened, in ZR-5. The cast test also stops at the first window that fails to open. We want the windows that open in each of the four chip modes checked for a real editor of their own kind, with the mode's Voice List required to open. The cast test should name every failing pair in one run.

The guard exists to catch a program that ships with an unconnected part. For windows, the check at the end of `MissingJoints` asks `frame.HasWindowMaker(WindowKind(k))` for each kind. That answers whether a function is installed, and says nothing about what the function makes. The two are easy to confuse, because the message reads "window maker" and suggests that the window itself is fine.

The main frame's own contract makes this a real hole. `MakeEditorFrame` puts an empty view into the frame when it is handed a null view, and its result is what a maker returns. A maker that passes null, perhaps because its editor was never connected, therefore satisfies `HasWindowMaker`. The user opens the window and sees a pane with nothing in it.

The refresh check does not catch this either. `CEmptyView` implements `IEditorView` with a `Refresh` that does nothing, so `window->EditorView()` is non-null for it. The loop in the cast test would accept a placeholder. The only thing that distinguishes it is its type, so the guard has to ask for `CEmptyView` by name.

That loop also has a narrow reach. It calls `frame->GetWindow`, which gives only windows that are already open, and the only windows open at that point should be those the cast table opened. A kind without a cast is skipped silently. The voice lists are probably in that position, since their views are not cast to anything in the part of the table next to the loop. The test also starts only with `chip::kZr5`.

There is a reporting weakness as well. The cast loop has an `ASSERT_NE` on the window, so one window that does not open ends the whole test. Every later cast, the refresh loop and the mixer checks then go unrun. The opening comment promises that the guard names what is missing, and stopping at the first fault means that a maintainer has to fix and rerun to learn the next one.

I put the per-window questions into one helper, `AddWindowFaults`, which appends to the same kind of list that `MissingJoints` builds. It asks four things: the window's `Kind()` is the one requested, the main frame's slot for that kind holds this very window, the view is present and is not a `CEmptyView`, and the view is an `IEditorView`. The first two catch a maker that builds its frame under another kind, which is a likely copying mistake in registration code.

The slot check rests on what `CEditorFrame` promises, namely that it stores itself in its kind's slot of the main frame while it exists. `GetWindow` reads that slot directly. Comparing the pointer with the one from `OpenWindow` is therefore a fair expectation and not a guess about internals.

The new parameterised test starts each of `chip::kZr1`, `chip::kZr2`, `chip::kZr3` and `chip::kZr5`, makes a song and opens each kind in turn. I start it with `contents::kClass9` and GV installed. That should be the configuration the menu guard uses for the same four modes, so this test brings no untried start-up combination with it.

I considered requiring every kind to open in every mode. I hold back from that, because a mode may reasonably refuse a window that belongs to another chip, and nothing in the contract of `OpenWindow` settles it. A kind that does not open is therefore passed over, with one exception. `CMainFrame::VoiceListKind(mode)` names the window that the Voice List command opens in that mode, so this window has to come up. The exception also keeps the test from passing with no window examined at all.

Adding the mode loop to the existing cast test was the other obvious route. I reject it because that test turns GV on and its table includes GV views, which belong to ZR-5. Mixing modes into it would need a condition on many rows. A separate fixture states its purpose in its name, and each mode appears as its own result.

Take ZR-1 mode and suppose that the maker of its voice list passes a null view. Under the present lines `HasWindowMaker` gives true, so `need` records nothing, and the cast test never starts in ZR-1. The guard passes. Under the new lines `OpenWindow` returns a frame, its `View()` is a `CEmptyView`, and the test fails with a line that ends in "with an editor's view (it holds the empty one)".

For the cast test, suppose that the `kVoiceAssignMap` window does not open and the `kAccessLog` view does not implement `IAccessLogView`. Today the assertion on the first ends the test, and the second stays unknown. With the new loop the list holds one entry for `IVamView`, marked "(no window opens)", and one for `IAccessLogView`, and the run goes on to the dialogs. No check becomes weaker, because any entry in the list still fails the test.

The three dialogs at the end get the same treatment. At present three `ASSERT_NE` lines guard a loop that casts to `ITransportView`, and a failed cast prints the dialog's `objectName()`, which may well be empty. I pair each pointer with its class name instead. A null pointer casts to null, so one condition covers both a dialog that was not made and one that does not answer, and the text tells them apart.

The helper works on windows that are open and changes nothing in them, so it also serves the refresh loop in the cast test, where GV is on. `CEmptyView` and `CEditorFrame` come from `app/editor_window.h`, which I include directly instead of relying on another header to bring it in. The remaining risk is a view that is legitimately no `IEditorView` in the kinds that were never asked before. The interface describes what the main frame asks of an editor window's view, so I expect them all to answer, and running the four modes has to confirm it.

@@ -2,11 +2,13 @@
 // slot a window calls and has a maker for every window kind, every command
 // its menus offer has a handler, and every place that casts an open window's
 // view (or one of the frame's dialogs) to an interface meets a class that
-// answers. It names what is missing.
+// answers. The windows that open in a chip mode hold an editor of their own
+// kind, not the empty view. It names what is missing.
 #include "program/tests/shipped_program_fixture.h"
 
 #include "app/document_shell.h"
 #include "app/editor_host.h"
+#include "app/editor_window.h"
 #include "app/gv_views.h"
 #include "app/mixer_ch16_dlg.h"
 #include "app/mixer_dlg.h"
@@ -79,6 +81,23 @@
     return missing;
 }
 
+// Adds what an open window of a kind lacks: the kind itself, its place in
+// the kind's slot of the main frame, an editor's view (a maker that has none
+// to give still makes a window, around the empty view) and the refresh.
+void AddWindowFaults(const CMainFrame& frame, WindowKind kind, const CEditorFrame& window,
+                     std::vector<std::string>& missing)
+{
+    const std::string name = KindName(kind);
+    if (window.Kind() != kind)
+        missing.push_back(name + " as a window of its kind (it is made as " + KindName(window.Kind()) + ")");
+    if (frame.GetWindow(kind) != &window) missing.push_back(name + " in its slot of the main frame");
+    if (!window.View())
+        missing.push_back(name + " with a view");
+    else if (dynamic_cast<const CEmptyView*>(window.View()))
+        missing.push_back(name + " with an editor's view (it holds the empty one)");
+    if (!window.EditorView()) missing.push_back(name + " as IEditorView");
+}
+
 std::string Joined(const std::vector<std::string>& names)
 {
     std::string text;
@@ -205,8 +224,38 @@
 
 // ---------------------------------------------------------------------------
 
+class EditorWindowGuardTest : public JointsGuardTest, public ::testing::WithParamInterface<ChipMode> {};
+
+// The windows that open over a song of a chip mode, in an installation with
+// GV: each is a window of the kind asked for and holds that kind's editor. A
+// kind the mode does not open is passed over, except the one its Voice List
+// command names: that one has to open.
+TEST_P(EditorWindowGuardTest, EveryWindowThatOpensHoldsAnEditorOfItsKind)
+{
+    const ChipMode mode = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(mode, contents::kClass9, {}, 1));
+    NewSong(mode);
+    const WindowKind voiceList = CMainFrame::VoiceListKind(mode);
+
+    std::vector<std::string> missing;
+    for (int k = 0; k < kWindowKindCount; ++k) {
+        const WindowKind kind = WindowKind(k);
+        if (const CEditorFrame* window = frame->OpenWindow(kind))
+            AddWindowFaults(*frame, kind, *window, missing);
+        else if (kind == voiceList)
+            missing.push_back(std::string(KindName(kind)) + " as the mode's Voice List (no window opens)");
+    }
+    EXPECT_TRUE(missing.empty()) << "chip mode " << mode << Joined(missing);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChipModes, EditorWindowGuardTest, ::testing::Values(chip::kZr1, chip::kZr2, chip::kZr3, chip::kZr5),
+    [](const ::testing::TestParamInfo<ChipMode>& info) {
+        return "ChipMode" + std::to_string(chip::NumberOf(info.param));
+    });
+
 // Each place that casts a window's view to an interface, with the window the
-// program opens there: the cast answers.
+// program opens there: the cast answers. Those that do not are all named.
 TEST_F(JointsGuardTest, EveryViewCastMeetsAClassThatAnswers)
 {
     ASSERT_NO_FATAL_FAILURE(Start(chip::kZr5, contents::kClass3, {}, 1));
@@ -248,26 +297,35 @@
         {WindowKind::kVoiceAssignMap, "IVamView", [&](QWidget*) { return is(frame->GetOpenVamView()); }},
         {WindowKind::kAccessLog, "IAccessLogView", [&](QWidget* v) { return is(dynamic_cast<IAccessLogView*>(v)); }},
     };
+    std::vector<std::string> missing;
     for (const Cast& cast : casts) {
         CEditorFrame* window = frame->OpenWindow(cast.kind);
-        ASSERT_NE(window, nullptr) << KindName(cast.kind);
-        EXPECT_TRUE(cast.answers(window->View())) << KindName(cast.kind) << " as " << cast.interfaceName;
-    }
-    // Every open window's view takes the refresh.
+        if (!window || !cast.answers(window->View()))
+            missing.push_back(std::string(KindName(cast.kind)) + " as " + cast.interfaceName +
+                              (window ? "" : " (no window opens)"));
+    }
+    // Every open window holds its kind's editor, which takes the refresh.
     for (int k = 0; k < kWindowKindCount; ++k) {
-        if (CEditorFrame* window = frame->GetWindow(WindowKind(k))) {
-            EXPECT_NE(window->EditorView(), nullptr) << KindName(WindowKind(k)) << " as IEditorView";
-        }
+        if (const CEditorFrame* window = frame->GetWindow(WindowKind(k)))
+            AddWindowFaults(*frame, WindowKind(k), *window, missing);
     }
 
     // The transport's dialogs: both mixers and the Velocity Change dialog
     // follow Play and Stop.
-    ASSERT_NE(frame->GetMixer(), nullptr);
-    ASSERT_NE(frame->GetMixerCh16(), nullptr);
-    ASSERT_NE(frame->GetVelocityChangeWindow(), nullptr);
-    for (QWidget* dialog : std::initializer_list<QWidget*>{frame->GetMixer(), frame->GetMixerCh16(),
-                                                            frame->GetVelocityChangeWindow()})
-        EXPECT_NE(dynamic_cast<ITransportView*>(dialog), nullptr) << dialog->objectName().toStdString();
+    struct TransportDialog {
+        const char* name;
+        QWidget* dialog;
+    };
+    const TransportDialog dialogs[] = {
+        {"CMixerDlg", frame->GetMixer()},
+        {"CMixerCh16Dlg", frame->GetMixerCh16()},
+        {"CVelocityChangeDlg", frame->GetVelocityChangeWindow()},
+    };
+    for (const TransportDialog& d : dialogs) {
+        if (!dynamic_cast<ITransportView*>(d.dialog))
+            missing.push_back(std::string(d.name) + " as ITransportView" + (d.dialog ? "" : " (not made)"));
+    }
+    EXPECT_TRUE(missing.empty()) << Joined(missing);
 }
 
 // Rewind scrolls the real Score Window to the song's start.
